When the house ticket fuzz target aborts because found tickets cannot be put back, written, re-read or found again, the store's own explanation is lost. Have it report the failed step and the reason on stderr, so a crash can be understood without a debugger.

The second half of LLVMFuzzerTestOneInput keeps the found tickets again and reads them back. Put, Change, Read and Find each return a Failure, which is a one-line text with the cause, but the present code reduces that text to a bool before it reaches Require. Require only calls std::abort when its argument is false, so the cause is gone at the moment it is needed. Two of the checks also join a store call to a comparison with &&, so an abort there does not even tell whether the call failed or the contents differed.

I add a small helper beside Apply that takes the step and the Failure, returns when the Failure is empty, and otherwise prints both to stderr and aborts. Giving Require itself a message parameter is the other option, but Require is shared by the fuzz targets and takes a bool, while the text exists only where a Failure is returned. The comparisons of names, tickets, bases and titles stay with Require, because they have no failure text to print.

The check on Change needs care, since a failure that mentions "characters" is allowed there. The helper is therefore called only when that word is absent. An empty Failure does not contain the word either, so it does reach the helper, which returns at once. The set of accepted outcomes is the same as before. For Put and Find the step includes the ticket's name, because both run in a loop over found and the name says which ticket is at fault.

Suppose Find on the second store returns "F" for a ticket named "A3". Today the joined Require aborts silently; with the helper, stderr gets "Find A3 failed: F" and then the process aborts. If Change returns a text containing "characters", nothing is printed and the run goes on to the second read, as it does now. A test should pin down that inputs which pass today still return 0 without this output, and that a failing step still ends in an abort, so that the fuzzer keeps recording the input as a crash.

@@ -60,6 +60,13 @@
   if (!house.mayOverride) Require(Holds(ticket, own) && kept.empty());
 }
 
+/// Ends the run when a step that must work has failed, and first says which one and why.
+void RequireDone(const std::string& step, const Failure& failure) {
+  if (failure.empty()) return;
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), failure.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +90,17 @@
   if (found.empty()) return 0;
   // Texts of binary lists may hold what XML cannot; then the file stays as it is.
   const Failure failure = HouseTicketStore::Shared().Change([&](HouseTicketStore* open) -> Failure {
-    for (const auto& [name, house] : found) Require(open->Put(name, house).empty());
+    for (const auto& [name, house] : found) RequireDone("Put " + name, open->Put(name, house));
     return "";
   });
-  if (!failure.empty()) Require(failure.find("characters") != failure.npos);
+  if (failure.find("characters") == failure.npos) RequireDone("Change", failure);
   HouseTicketStore again = HouseTicketStore::Shared();
-  Require(again.Read().empty() && again.Names() == store.Names());
+  RequireDone("Read", again.Read());
+  Require(again.Names() == store.Names());
   for (const auto& [name, house] : found) {
     HouseTicket same;
-    Require(again.Find(name, &same).empty() && same.ticket == house.ticket);
+    RequireDone("Find " + name, again.Find(name, &same));
+    Require(same.ticket == house.ticket);
     Require(same.basedOn == house.basedOn && same.titles == house.titles);
   }
   return 0;
